The tests for the list sort under the null comparison use only keys of equal length within a list: single letters in one test, two characters in the random lists. They do not check where an empty key goes, whether a key precedes a longer key that starts with it, or whether keys that differ only after a NUL byte stay distinct. The helper that fills a list even cuts a key at its first NUL. Please cover these keys, including ties among them, in fixed and random lists, so a fault in ordering by primary cannot hide.

The null comparison sorts a PairList by primary, and the primary is a String, which has a length of its own and may hold NUL bytes. String documents its order as byte order, shorter first on a common prefix, with equality only for the same bytes. The tests exercise the first part of that rule, but not the part about length. In the test on letter case, the keys are b, B, a and A, all one character long. In the random test, every key is one letter followed by one digit.

With keys of equal length, two different keys always differ at some byte that both have, so the tie-break on length never decides anything. A comparison that treated a key and its extension as equal, or put the longer one first, would still produce the orders these tests expect. The same goes for a comparison that stops at a NUL byte as a C string function does, because none of these keys contains one.

Adding such keys to the tables is not enough, because Fill builds each String from E.first.c_str() alone. That constructor receives no length, so the key ends at its first NUL. Reading back does not have this limit: Text returns the characters of a String with embedded NULs included. A key such as "a\0b" would therefore enter the list as "a" and come back as "a", and the test would fail because of its own helper and not because of the sort.

A small list shows the effect. Take "a" with secondary 4, followed by "a\0b" with secondary 3. With the present Fill both primaries become "a", so the null comparison sees a tie, ties are reversed, and the result reads "a" 3, "a" 4. When the length is passed as well, the two keys stay distinct, the shorter one goes first, and the result reads "a" 4, "a\0b" 3. So the truncation changes both the key and the order.

I fix this in Fill by using the String constructor that takes a pointer and a byte count, with the data and size of the std::string. The alternative is to leave Fill alone and build the odd lists by hand in the new tests, but then the random test could not use these keys, and the next person to write one in a table would be caught by the same truncation. For keys without a NUL, both constructors receive the same characters, so the existing lists should hold what they hold today. The size is cast to int because that is the constructor's parameter type.

For the fixed order I want one list that contains the awkward keys together: the empty key, a lone NUL, "a", "a\0", "a\0b", "ab" and "b". That sequence is already the ascending order. The empty key is a prefix of everything, "a" is a prefix of the three keys after it, and "a\0b" precedes "ab" because NUL is smaller than b at the second byte. The empty key and "a\0b" each appear twice with different secondaries, so the expected literal also shows that ties among these keys are reversed, and that neighbours such as "a" and "a\0" are not taken for ties.

Ties deserve a separate check over several lengths. The reversal of equal elements is already tested for equal secondaries, but a tie under the null comparison goes through the comparison of primaries. I use lists of 2, 3, 5 and 17 elements that all share one key, and repeat this for the empty key, a plain one, a lone NUL and a key with a NUL in the middle. The secondary holds the position, so the expected result is simply the input turned around. Both new tests also call LinksConsistent, since Items follows only the next links.

The random test should generate such keys too, because a literal list reaches only one arrangement. At present the element at i = 4 with the letter c gets the key "c1", and no key in any list is shorter or longer than two characters. I let the key have zero, one or two characters, each drawn from NUL, a and b. A draw of length 0 then gives the empty key, and a draw of length 2 may give "a\0". With such a small alphabet, prefixes and repeats turn up often.

That changes the arithmetic in the comment there. One empty key, three of one character and nine of two make 13 possible keys, so a repeat is certain only beyond 13 elements instead of 12. The secondaries keep their range of -2 to 2. The reference order compares std::string values, which also go by bytes with the shorter first, so the expected side needs no adjustment. The seed stays fixed, so a failing list can still be reproduced, although the lists themselves differ from today's.

I leave out bytes above 127. The documented order says byte order but does not say whether such bytes count as signed or unsigned, and I do not want a sort test to settle that. For the literals I use the standard s suffix, because it keeps the length of a literal with a NUL in it, whereas a plain literal converted to std::string would be cut in the same way as in Fill.

@@ -5,6 +5,8 @@
  * reference sort. A comparison returns 1 when its second argument must come first and 0 otherwise,
  * ties included, which is why equal elements end up reversed. Two comparison functions record or
  * count their calls in globals that persist between tests, so a test resets them before it sorts.
+ * Keys enter a list with their length, so a test may use empty keys and keys that hold NUL bytes;
+ * such a literal needs the s suffix, or it would end at its first NUL.
  */
 #include <algorithm>
 #include <climits>
@@ -28,8 +30,11 @@
 typedef LinkedList<Pair> PairList;
 typedef std::vector<std::pair<std::string, int>> Pairs;
 
+using namespace std::string_literals;
+
+// Passes the length of each key, so that a NUL byte inside it does not cut it short.
 void Fill(PairList& L, const Pairs& P) {
-  for (const auto& E : P) L.AddToTail(Pair(String(E.first.c_str()), E.second));
+  for (const auto& E : P) L.AddToTail(Pair(String(E.first.data(), static_cast<int>(E.first.size())), E.second));
 }
 
 // Follows the next links alone, so the order is all it shows; the tests call LinksConsistent
@@ -143,6 +148,23 @@
   }
 }
 
+TEST(SortTest, EqualPrimariesComeOutReversedUnderTheNullComparison) {
+  // The same key throughout, be it empty, plain, a lone NUL or one with a NUL in the middle.
+  for (const std::string& Key : {""s, "k"s, "\0"s, "k\0m"s}) {
+    for (int N : {2, 3, 5, 17}) {
+      SCOPED_TRACE(::testing::PrintToString(Key) + " times " + std::to_string(N));
+      PairList L;
+      Pairs Before;
+      for (int i = 0; i < N; i++) Before.emplace_back(Key, i);
+      Fill(L, Before);
+      L.Sort(nullptr);
+      std::reverse(Before.begin(), Before.end());
+      EXPECT_EQ(Before, Items(L));
+      EXPECT_TRUE(LinksConsistent(L));
+    }
+  }
+}
+
 TEST(SortTest, NullComparisonSortsAscendingByPrimaryWithCaseCounting) {
   PairList L;
   Fill(L, {{"b", 0}, {"B", 1}, {"a", 2}, {"A", 3}, {"b", 4}, {"a", 5}});
@@ -150,6 +172,20 @@
   // Capitals sort before small letters, so B precedes a. The equal keys come out last added first:
   // a5 before a2, b4 before b0.
   EXPECT_EQ((Pairs{{"A", 3}, {"B", 1}, {"a", 5}, {"a", 2}, {"b", 4}, {"b", 0}}), Items(L));
+  EXPECT_TRUE(LinksConsistent(L));
+}
+
+TEST(SortTest, NullComparisonPutsAKeyBeforeItsExtensionsAndReadsPastNul) {
+  PairList L;
+  Fill(L, {{"b", 0}, {"ab", 1}, {"", 2}, {"a\0b"s, 3}, {"a", 4}, {"\0"s, 5}, {"a\0"s, 6}, {"a\0b"s, 7}, {"", 8}});
+  L.Sort(nullptr);
+  // The empty key is a prefix of every other, so it leads. A NUL is a byte like any other: it
+  // makes "a\0" longer than "a", and it puts "a\0b" before "ab" at the second byte. Only the two
+  // empty keys and the two "a\0b" are ties, and those come out last added first.
+  const Pairs Expected = {{"", 8},      {"", 2},       {"\0"s, 5},
+                          {"a", 4},     {"a\0"s, 6},   {"a\0b"s, 7},
+                          {"a\0b"s, 3}, {"ab", 1},     {"b", 0}};
+  EXPECT_EQ(Expected, Items(L));
   EXPECT_TRUE(LinksConsistent(L));
 }
 
@@ -248,11 +284,15 @@
       SCOPED_TRACE("length " + std::to_string(Len));
       Pairs Before;
       for (int i = 0; i < Len; i++) {
-        const char Key[2] = {static_cast<char>('a' + Rng() % 4), '\0'};
-        // There are only 12 possible keys and five secondaries (-2 to 2), so lists longer than 12
-        // must repeat a key and those longer than five a secondary. The cast comes before the
-        // subtraction because the generator's result is unsigned and would wrap below zero.
-        Before.emplace_back(std::string(Key) + std::to_string(i % 3), static_cast<int>(Rng() % 5) - 2);
+        // Zero to two characters out of NUL, a and b: keys are often empty, a prefix of another
+        // key, or the same as another up to a NUL.
+        std::string Key(Rng() % 3, '\0');
+        for (char& C : Key) C = "\0ab"[Rng() % 3];
+        // There are only 13 possible keys (1 + 3 + 9 by length) and five secondaries (-2 to 2), so
+        // lists longer than 13 must repeat a key and those longer than five a secondary. The cast
+        // comes before the subtraction because the generator's result is unsigned and would wrap
+        // below zero.
+        Before.emplace_back(Key, static_cast<int>(Rng() % 5) - 2);
       }
       PairList BySecondary;
       Fill(BySecondary, Before);
